The tests for the app's folders leave documented rules unchecked. KALIMBA_DATA and KALIMBA_INSTALLED, a non-empty KALIMBA_CACHE, and the cache default under HOME have no cases. Nor is there one for KALIMBA_CONTENT overriding shipped content, for flags overriding a variable set for each folder, or for the lookup in the real process environment. Missing flag values are tried on two flags, and a writable folder that cannot be created is not tried. Please cover these, along with the errors for an unknown cache or installed folder, so that a regression in one folder's rules shows up.

AppFolders works out four folders, and each follows the same order: a command-line flag, then an environment variable of its own, then a default. The tests check that order unevenly. A folder whose flag, variable or default was wired to the wrong name could slip through, because the check that would catch it exists for a neighbouring folder and not for that one. I want the cases to reach the same rules for the folders that are thinly covered now.

The default for the cache shows the unevenness well. The present check expects "/xdg/cache/kalimba" and notes that an empty variable counts as unset, so it proves what an empty KALIMBA_CACHE does. It says nothing about a KALIMBA_CACHE that holds a path. The data check beside it expects "/home/u/.local/share/kalimba", which is again a default and not the result of KALIMBA_DATA.

I therefore add a second environment in which HOME, both XDG variables and all four KALIMBA_ variables are set, each to a different path. With KALIMBA_CACHE at "/env/cache" and XDG_CACHE_HOME at "/xdg/cache", the expected cache is "/env/cache". If resolve ignored the variable, the result would be "/xdg/cache/kalimba", and if it treated the variable like an XDG folder, it would be "/env/cache/kalimba". Either mistake fails the check.

KALIMBA_INSTALLED needs a value that differs from the default. The installed folder otherwise follows the content folder's parent, so "/env/content" alone gives "/env". I use "/env/installed", which cannot be mistaken for that result. The four expected paths are distinct, so a mix-up between two variables also fails.

The cache default under HOME gets a small case of its own. With HOME at "/home/u" and no other variable, the cache should be "/home/u/.cache/kalimba". I keep this apart from the larger environment, since there HOME is outranked and could not show its effect.

The flag checks have a related weakness. The values "/k" and "/i" are compared after resolving against the first environment, where the cache variable is empty, so for the cache the flag competes with a default and not with a real value. Resolving the same flags against the fully populated environment makes each flag beat a variable for its own folder. The content is still "/tmp/c", because the flag value is relative and the test sets the current folder to "/tmp".

Reusing the flags already taken from the argument list is better than building an AppFolderFlags by hand. It keeps the path from the argument spelling to the resolved folder in one piece, and it saves a second argument list. The order of the three sources is then visible in one test, which is what its name promises.

For a flag without a value, the present loop tries "--data-dir" as a lone argument and "--cache-dir=" with nothing after the equals sign. Each spelling is thus checked for one flag, and the content and installed flags are not tried at all. I replace the loop with one over the four flag names that tries both spellings of each. Both present inputs remain among the eight, and std::invalid_argument is still the expected exception.

In the install tree, the present checks expect the content under the prefix's share folder. They do not show what happens when KALIMBA_CONTENT names a different folder while shipped content exists. The new case points the variable at the elsewhere folder's content and resolves from the same prefix executable. It expects that folder as the content and its parent as the installed folder, whereas a search that ran first would return the prefix's own content.

Two missing errors are cheap to add where the situation already exists. When the content is lost, the installed folder has nothing to follow, so installed() should throw std::runtime_error just as content() does. In the environment with no variables, the present check covers data() alone; cache() lacks a base folder in the same way and should throw the same exception.

The fixed map replaces the process lookup, so a broken processEnvironment would go unnoticed by tests that use it. I add a test that sets a variable, reads it through processEnvironment, and then checks that the name gives nullopt once it is unset. It also calls resolve with the executable alone, so that the default argument is exercised, and expects "/process/data" and "/process/cache" from the two variables it sets.

Setting process variables has the same hazard as changing the current folder: the change outlives the test. I follow CurrentFolderGuard and add a guard that records the former value, sets the new one, and on destruction either restores the old value or unsets the name. Unsetting matters, because leaving an empty string behind is not the same state as an absent variable. The introductory comment has to change too, since it says that the tests use a fixed map and mentions a guard for the current folder alone.

The last gap is createWritableFolders. The present test covers missing parents and a second call on folders that already exist, but no failure. AppFolders promises a filesystem_error that names the folder. I put a plain file in the temporary folder and ask for a folder below it, which also fails for a superuser, unlike a case built on permissions. The file is written with std::ofstream, so the test includes fstream directly.

That failure is tried once for the data folder and once for the cache, with the other folder left creatable. A version that created just one of them would then reach the ADD_FAILURE in one of the two rounds. The check looks for the blocked path within what() and not for a full message, because the rest of the text probably comes from the standard library and differs between implementations. None of this asks for a change in AppFolders: the expectations follow its documented rules.

@@ -1,12 +1,14 @@
 /*
  * Checks how the content, installed, data and cache folders are worked out from an executable
- * path, command-line flags and environment variables. The tests hand AppFolders::resolve a lookup
- * function over a fixed map, so they choose the variables it sees. Flags go through takeFlags
- * first, which strips them from the argument list and returns what resolve takes as its second
- * argument. Tests that change the current folder hold a guard that puts it back, because that
- * folder belongs to the whole process.
+ * path, command-line flags and environment variables. All but one of the tests hand
+ * AppFolders::resolve a lookup function over a fixed map, so they choose the variables it sees;
+ * the remaining one checks the real process environment. Flags go through takeFlags first, which
+ * strips them from the argument list and returns what resolve takes as its second argument. Tests
+ * that change the current folder or a process variable hold a guard that puts it back, because
+ * both belong to the whole process.
  */
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <unistd.h>
@@ -38,6 +40,23 @@
   // Read on construction, so the guard has to be declared before the test changes the folder.
   fs::path saved = fs::current_path();
   ~CurrentFolderGuard() { fs::current_path(saved); }
+};
+
+// Sets a variable of the process and restores its former state when a test leaves.
+struct EnvironmentVariableGuard {
+  std::string name;
+  std::optional<std::string> saved; // nullopt when the variable was not set before
+  EnvironmentVariableGuard(const std::string& variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(name.c_str()))
+      saved = old;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~EnvironmentVariableGuard() {
+    if (saved)
+      ::setenv(name.c_str(), saved->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
 };
 
 TEST(AppFolders, ContentIsFoundFromTheExecutableInBuildAndInstallTrees) {
@@ -69,10 +88,18 @@
   EXPECT_EQ(installed.content(), prefix / "share" / "kalimba" / "content");
   EXPECT_EQ(installed.installed(), prefix / "share" / "kalimba");
 
+  // The install tree still has its own content, but KALIMBA_CONTENT names another folder and wins.
+  const fs::path chosen = root / "elsewhere" / "content";
+  const auto choosing = fakeEnvironment({{"KALIMBA_CONTENT", chosen.string()}});
+  const auto redirected = AppFolders::resolve(prefix / "bin" / "kalimba", {}, choosing);
+  EXPECT_EQ(redirected.content(), chosen);
+  EXPECT_EQ(redirected.installed(), root / "elsewhere");
+
   // Failing to find content does not make resolve throw. hasContent() turns false and the error
   // waits until content() is called.
   const auto lost = AppFolders::resolve(root / "kalimba", {}, env);
   EXPECT_FALSE(lost.hasContent());
+  EXPECT_THROW((void)lost.installed(), std::runtime_error) << "it follows the content";
   try {
     (void)lost.content();
     FAIL() << "expected an error";
@@ -96,6 +123,22 @@
   // Compares the folders themselves rather than their spelling, since the build tree may reach the
   // source content through a link.
   EXPECT_TRUE(fs::equivalent(folders.content(), expected)) << folders.content();
+}
+
+// Calls resolve without a lookup function, so its default has to read the process environment.
+TEST(AppFolders, ProcessEnvironmentIsTheDefaultLookup) {
+  const std::string name = "KALIMBA_APP_FOLDERS_TEST";
+  {
+    EnvironmentVariableGuard variable(name, "some value");
+    EXPECT_EQ(AppFolders::processEnvironment()(name).value_or("unset"), "some value");
+  }
+  EXPECT_FALSE(AppFolders::processEnvironment()(name).has_value());
+
+  EnvironmentVariableGuard data("KALIMBA_DATA", "/process/data");
+  EnvironmentVariableGuard cache("KALIMBA_CACHE", "/process/cache");
+  const auto folders = AppFolders::resolve("/nowhere/bin/kalimba");
+  EXPECT_EQ(folders.data(), "/process/data");
+  EXPECT_EQ(folders.cache(), "/process/cache");
 }
 
 TEST(AppFolders, FlagsBeatEnvironmentWhichBeatsDefaults) {
@@ -116,6 +159,25 @@
   EXPECT_EQ(defaults.data(), "/home/u/.local/share/kalimba");
   EXPECT_EQ(defaults.cache(), "/xdg/cache/kalimba") << "an empty variable counts as unset";
 
+  // A folder's own variable comes before the XDG folders and HOME, and holds the whole path: no
+  // "kalimba" is added to it.
+  const auto named = fakeEnvironment({{"HOME", "/home/u"},
+                                      {"XDG_CACHE_HOME", "/xdg/cache"},
+                                      {"XDG_DATA_HOME", "/xdg/data"},
+                                      {"KALIMBA_CONTENT", "/env/content"},
+                                      {"KALIMBA_DATA", "/env/data"},
+                                      {"KALIMBA_CACHE", "/env/cache"},
+                                      {"KALIMBA_INSTALLED", "/env/installed"}});
+  const auto fromNamed = AppFolders::resolve("/nowhere/bin/kalimba", {}, named);
+  EXPECT_EQ(fromNamed.content(), "/env/content");
+  EXPECT_EQ(fromNamed.data(), "/env/data");
+  EXPECT_EQ(fromNamed.cache(), "/env/cache");
+  EXPECT_EQ(fromNamed.installed(), "/env/installed");
+
+  const auto homeOnly =
+      AppFolders::resolve("/nowhere/bin/kalimba", {}, fakeEnvironment({{"HOME", "/home/u"}}));
+  EXPECT_EQ(homeOnly.cache(), "/home/u/.cache/kalimba");
+
   // Mixes both spellings: "--content-dir c" uses up two arguments, "--data-dir=/d" one. Six of the
   // eight entries go, and the other two keep their order.
   std::vector<std::string> args = {
@@ -129,14 +191,27 @@
   EXPECT_EQ(flagged.cache(), "/k");
   EXPECT_EQ(flagged.installed(), "/i");
 
-  for (std::vector<std::string> bad :
-       {std::vector<std::string>{"--data-dir"}, std::vector<std::string>{"--cache-dir="}})
-    EXPECT_THROW(AppFolders::takeFlags(bad), std::invalid_argument) << bad[0];
+  // The same flags also win when each of the four folders has its own variable set.
+  const auto flaggedOverNamed = AppFolders::resolve("/nowhere/bin/kalimba", flags, named);
+  EXPECT_EQ(flaggedOverNamed.content(), "/tmp/c");
+  EXPECT_EQ(flaggedOverNamed.data(), "/d");
+  EXPECT_EQ(flaggedOverNamed.cache(), "/k");
+  EXPECT_EQ(flaggedOverNamed.installed(), "/i");
+
+  for (const std::string& name : std::vector<std::string>{"--content-dir", "--data-dir",
+                                                          "--cache-dir", "--installed-dir"}) {
+    std::vector<std::string> alone = {name};
+    std::vector<std::string> emptied = {name + "="};
+    EXPECT_THROW(AppFolders::takeFlags(alone), std::invalid_argument) << name;
+    EXPECT_THROW(AppFolders::takeFlags(emptied), std::invalid_argument) << name << "=";
+  }
 
   // With neither HOME nor XDG_DATA_HOME there is nothing to build the data folder from, yet
   // resolve succeeds and the throw comes from data().
   const auto homeless = AppFolders::resolve("/nowhere/bin/kalimba", {}, fakeEnvironment({}));
   EXPECT_THROW((void)homeless.data(), std::runtime_error);
+  // The cache folder lacks HOME and XDG_CACHE_HOME in the same way.
+  EXPECT_THROW((void)homeless.cache(), std::runtime_error);
 }
 
 TEST(AppFolders, CreatesTheWritableFolders) {
@@ -153,5 +228,24 @@
   folders.createWritableFolders(); // existing folders are fine
 }
 
+// Puts the data folder and then the cache folder below a plain file, where no folder can be made.
+TEST(AppFolders, ReportsTheWritableFolderItCannotCreate) {
+  testing::TempFolder root;
+  std::ofstream(root / "file") << "not a folder";
+  const fs::path blocked = root / "file" / "inside";
+  for (const std::string& variable : std::vector<std::string>{"KALIMBA_DATA", "KALIMBA_CACHE"}) {
+    std::map<std::string, std::string> vars = {{"KALIMBA_DATA", (root / "data").string()},
+                                               {"KALIMBA_CACHE", (root / "cache").string()}};
+    vars[variable] = blocked.string();
+    const auto folders = AppFolders::resolve("/nowhere/bin/kalimba", {}, fakeEnvironment(vars));
+    try {
+      folders.createWritableFolders();
+      ADD_FAILURE() << "expected an error for " << variable;
+    } catch (const fs::filesystem_error& e) {
+      EXPECT_NE(std::string(e.what()).find(blocked.string()), std::string::npos) << e.what();
+    }
+  }
+}
+
 } // namespace
 } // namespace kalimba
